What sets one MD5 form apart from another is spread over several functions in the block-function choice, and some of them treat anything that is not scalar as AVX-512. If a third form were added and one spot missed, it could be reported under the wrong name, be left out of the supported forms, or be mistaken for AVX-512 while in use. Describe each form in one place and have the form queries rely on it. Scalar and AVX-512 must behave as today. A form with no description should be unsupported, use the scalar function and be named "unknown".

The present code has two forms, and it spells out the difference between them separately in each function that needs it. Md5BlocksOf tests for Md5Form::Avx512 under a preprocessor condition, and Md5FormName chooses between two strings. Md5FormSupported combines two comparisons with a cached processor query, SupportedMd5Forms loops over a hand-written list of both enumerators, and ActiveMd5Form works backwards from a function pointer. Nothing ties these five pieces of knowledge together.

With exactly two forms the results are right, so this is not a bug that a caller hits today. The weakness is in what happens when Md5Form grows. Md5FormName and ActiveMd5Form are written as "scalar, otherwise AVX-512", and Md5BlocksOf as "AVX-512, otherwise scalar". Each of them gives a new enumerator an answer without complaint, and those answers do not even agree with each other.

Take a third enumerator with the value 2 and no other change. Under the present lines Md5FormName returns "avx512" for it, Md5BlocksOf returns Md5BlocksScalar, Md5FormSupported returns false, and SupportedMd5Forms omits it. Now suppose someone teaches Md5BlocksOf and Md5FormSupported about it but overlooks the rest. UseMd5Form then accepts it and stores its function, after which ActiveMd5Form reports Md5Form::Avx512, because the stored pointer is not Md5BlocksScalar.

That last answer matters beyond labels. The benchmark and the MD5 test both save ActiveMd5Form() in a variable called previous, probably to put that form back when they finish. With a wrong answer they would restore a different form from the one that was in use, and the forms being compared afterwards would not be the ones somebody believes they are comparing.

I want one table, kForms, with a row per form that holds the enumerator, the name, the block function and a function that says whether the machine can run it. The public functions then become lookups or a walk over the rows. Adding a form still means declaring its enumerator and its block function elsewhere, but in this code it comes down to a row and, if needed, a support function.

The obvious alternative is a switch over Md5Form in every function, so that compiler warnings point out a missing case. That helps only where those warnings are enabled, and it leaves the knowledge in as many places as before. It also does nothing for SupportedMd5Forms, which needs to enumerate the forms rather than to classify one. A table serves both needs with the same data.

The lookup is a linear search by enumerator, in FindForm. Indexing the array with the enumerator's value would be shorter, but it silently depends on the rows matching the enum's order, and a form without a row would read past the end of the array. With two rows the search costs nothing worth measuring, and it can return a null pointer when there is no row.

That null case needs a defined meaning. A form without a row is unsupported, UseMd5Form refuses it, Md5BlocksOf gives the scalar function, and Md5FormName says "unknown". For the value 2 from my example, only the name differs from today: "unknown" instead of "avx512". That is the one result a caller could see change, and only for a value that is neither of the two existing enumerators. Aborting would be louder, but refusing an undescribed form is safe and matches what Md5FormSupported already does.

For the existing enumerators the answers stay put. Md5FormName(Md5Form::Scalar) is "scalar" and Md5FormName(Md5Form::Avx512) is "avx512", before and after. On a machine that lacks AVX-512, Md5FormSupported(Md5Form::Avx512) is false both ways, and SupportedMd5Forms() yields just Md5Form::Scalar. On a machine that has it, the list is Scalar followed by Avx512.

Builds for other processors need care, because Md5BlocksAvx512 is not declared there. Today Md5BlocksOf(Md5Form::Avx512) falls through to Md5BlocksScalar in such a build. I keep the condition in a single spot, where it defines kAvx512Blocks as one function or the other, and I keep the AVX-512 row in every build. Dropping the row instead would turn the form's name into "unknown" on those machines. CpuRunsAvx512Vl is documented to return false on other processors, so the row is never supported there.

The processor query must still happen only once, since the existing comment warns that cpuid is slow, particularly in a virtual machine. The function-local static therefore moves with its comment into RunsAvx512, which the row points to. There is one small difference: today the static is initialised on any call of Md5FormSupported, even for the scalar form, whereas afterwards it is initialised only when the AVX-512 row is asked about. No result depends on that.

The form in use should also be recorded rather than inferred. I make the atomic hold a pointer to the active row, so that ActiveMd5Form reads the row's form and ActiveMd5Blocks reads its function. The digest code calls ActiveMd5Blocks for each Update, so this adds one load from constant memory per call, which is tiny beside hashing a 64-byte block. Keeping the function pointer and searching the rows for it would avoid that load, but it would retain the backward inference I want to remove.

Relaxed ordering remains sufficient. The rows are constexpr, so they are initialised before any code runs and never written afterwards, and a thread that sees the pointer sees a complete row. The pointer is never null either: its initial value comes from FastestMd5Form, which is documented to choose among the supported forms, and UseMd5Form stores a row only after checking it. The first caller still triggers the timing through a local static, while other threads wait.

Row order is now meaningful, because SupportedMd5Forms promises scalar first, so a static_assert pins the first row to Md5Form::Scalar. The existing tests probably cover most of the behaviour already. What I would pin down in addition is a round trip: for each form in SupportedMd5Forms(), UseMd5Form(form) returns true, ActiveMd5Form() then equals form, and ActiveMd5Blocks() equals Md5BlocksOf(form). A value with no row should give false from UseMd5Form and leave ActiveMd5Form() unchanged.

@@ -6,6 +6,9 @@
 // processors that have AVX-512, and a sixth slower on others. So every
 // supported form is timed once per process, on first use, and the fastest
 // stays in use.
+//
+// All that tells the forms apart here stands in one table, kForms; a new form
+// is a new row there.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,12 +28,59 @@
 constexpr int kWarmUpRounds = 1;
 constexpr int kTimedRounds = 8;
 
-std::atomic<Md5BlockFunction>& ActiveBlocks()
+// What tells one form from another.
+struct FormRow {
+    Md5Form form;
+    const char* name;         // as Md5FormName gives it
+    Md5BlockFunction blocks;  // to be called only where supported() is true
+    bool (*supported)();      // whether this processor and operating system can run it
+};
+
+bool RunsAnywhere()
+{
+    return true;
+}
+
+bool RunsAvx512()
+{
+    // Asked once: cpuid is slow, and slower still in a virtual machine.
+    static const bool avx512 = CpuRunsAvx512Vl();
+    return avx512;
+}
+
+// A build for another kind of processor has no AVX-512 code. The form keeps its
+// row there, with the scalar function, but is never supported.
+#ifdef KORVANE_MD5_AVX512_FORM
+constexpr Md5BlockFunction kAvx512Blocks = Md5BlocksAvx512;
+#else
+constexpr Md5BlockFunction kAvx512Blocks = Md5BlocksScalar;
+#endif
+
+// Every form, a row each, in the order in which SupportedMd5Forms gives them.
+constexpr FormRow kForms[] = {
+    {Md5Form::Scalar, "scalar", Md5BlocksScalar, RunsAnywhere},
+    {Md5Form::Avx512, "avx512", kAvx512Blocks, RunsAvx512},
+};
+static_assert(kForms[0].form == Md5Form::Scalar, "SupportedMd5Forms promises the scalar form first");
+
+// The row of form, or null when it has none; such a form counts as unsupported.
+const FormRow* FindForm(Md5Form form)
+{
+    for (const FormRow& row : kForms) {
+        if (row.form == form)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the form in use, never null. The rows are constants, so relaxed
+// loads and stores of the pointer are enough.
+std::atomic<const FormRow*>& ActiveRow()
 {
     // The initialisation of a local static is thread-safe: the first caller
     // times the forms, any other waits for the result. Tests and benchmarks
     // may change it later through UseMd5Form.
-    static std::atomic<Md5BlockFunction> active{Md5BlocksOf(FastestMd5Form())};
+    static std::atomic<const FormRow*> active{FindForm(FastestMd5Form())};
     return active;
 }
 
@@ -38,32 +88,28 @@
 
 Md5BlockFunction Md5BlocksOf(Md5Form form)
 {
-#ifdef KORVANE_MD5_AVX512_FORM
-    if (form == Md5Form::Avx512)
-        return Md5BlocksAvx512;
-#endif
-    (void)form;
-    return Md5BlocksScalar;
+    const FormRow* row = FindForm(form);
+    return row != nullptr ? row->blocks : Md5BlocksScalar;
 }
 
 const char* Md5FormName(Md5Form form)
 {
-    return form == Md5Form::Scalar ? "scalar" : "avx512";
+    const FormRow* row = FindForm(form);
+    return row != nullptr ? row->name : "unknown";
 }
 
 bool Md5FormSupported(Md5Form form)
 {
-    // Asked once: cpuid is slow, and slower still in a virtual machine.
-    static const bool avx512 = CpuRunsAvx512Vl();
-    return form == Md5Form::Scalar || (form == Md5Form::Avx512 && avx512);
+    const FormRow* row = FindForm(form);
+    return row != nullptr && row->supported();
 }
 
 std::vector<Md5Form> SupportedMd5Forms()
 {
     std::vector<Md5Form> forms;
-    for (const Md5Form form : {Md5Form::Scalar, Md5Form::Avx512}) {
-        if (Md5FormSupported(form))
-            forms.push_back(form);
+    for (const FormRow& row : kForms) {
+        if (row.supported())
+            forms.push_back(row.form);
     }
     return forms;
 }
@@ -135,18 +181,19 @@
 
 Md5BlockFunction ActiveMd5Blocks()
 {
-    return ActiveBlocks().load(std::memory_order_relaxed);
+    return ActiveRow().load(std::memory_order_relaxed)->blocks;
 }
 
 Md5Form ActiveMd5Form()
 {
-    return ActiveMd5Blocks() == Md5BlocksScalar ? Md5Form::Scalar : Md5Form::Avx512;
+    return ActiveRow().load(std::memory_order_relaxed)->form;
 }
 
 bool UseMd5Form(Md5Form form)
 {
-    if (!Md5FormSupported(form))
+    const FormRow* row = FindForm(form);
+    if (row == nullptr || !row->supported())
         return false;
-    ActiveBlocks().store(Md5BlocksOf(form), std::memory_order_relaxed);
+    ActiveRow().store(row, std::memory_order_relaxed);
     return true;
 }
